A text that contains any character beyond the Basic Multilingual Plane, such as most emoji, gets an infinite estimate today, so it is always laid out in full, however short it is. Emoji built from several code points have a second problem: where a variation selector, keycap mark or zero-width joiner follows an ordinary character, each part is counted separately, and the sum can fall short of what is drawn. Texts with well-formed emoji should get a finite estimate that counts each such sequence by its drawn width. Estimates for plain text and exact widths must stay as they are.

The estimate exists so that a text which clearly cannot be the widest is never laid out. `estimate()` adds up `advance()` for each `QChar`, and `advance()` returns infinity for any surrogate. A character beyond the Basic Multilingual Plane takes two surrogates in a `QString`, so one emoji makes the whole sum infinite. That was a safe choice, because an infinite estimate never hides a wide text. It also means that the shortcut never works for these texts.

The callers show what this costs. The column fitting skips a text when `estimate + KerningSlack < cells.widestText`, and otherwise goes on to `exact()` unless the text has the same pattern as the widest one. With an infinite estimate that comparison is always false. Each distinct short text with an emoji is therefore laid out in full, and the header puts a layout at about a hundred times the cost of an estimate.

Summing by `QChar` also has the opposite fault within the Basic Multilingual Plane. The telephone sign U+260E followed by the variation selector U+FE0F is normally drawn as a colour emoji, while U+260E alone may come from a narrower text font. The present loop adds the advance of the bare sign and the advance of the selector, and neither of these is the width of the emoji. If the sum falls short by more than `KerningSlack`, which is 4, a caller can dismiss a text that really is the widest.

Some assumed widths make both cases concrete. Suppose each character of "Lunch " advances 7 pixels, an emoji is 18 pixels wide and the widest text so far is 200. Today "Lunch 😀" is estimated at infinity, so it is laid out. With the emoji measured as one unit, the estimate is 42 + 18 = 60, and 60 + 4 is below 200, so the text is skipped. For the telephone emoji, suppose that the bare sign is 9 wide, the selector 0 and the drawn emoji 18. Today's estimate is 9, and with a widest text of 15 the comparison 9 + 4 < 15 wrongly dismisses it. The new estimate is 18, so the text is considered.

The smallest remedy would be to join the two surrogates and measure each code point separately. That removes the infinity, but it is not enough. A skin tone, a family joined with U+200D or a flag made of two regional indicators is drawn as one sign, and its parts measured alone may come from other fonts with other widths. While such texts are infinite, that inaccuracy does no harm. Once they are finite, it matters, so I want to measure the whole cluster. `clusterEnd()` finds where a cluster stops, and `estimate()` steps from one cluster to the next.

`QTextBoundaryFinder` could find grapheme boundaries, but it would analyse every text, including the plain ones for which the estimate has to stay cheap. I only need the sequences that change which glyph is drawn: variation selectors, the keycap mark, skin tones, tags, joiners and pairs of regional indicators. A few comparisons per character cover these. Ordinary combining marks such as U+0301 keep being counted through `advance()` as they are today, because changing them would alter estimates that this work has no reason to touch.

The width of a cluster needs a cache, and `m_others` is keyed by `char16_t`, which cannot hold a sequence. `exact()` already caches the layout of a `QString` in `m_laidOut`, and the width of a cluster is simply the width of a text made of that cluster alone. So `estimate()` passes any cluster longer than one unit to `exact()`. A cluster is laid out the first time it occurs and is found in the hash afterwards. The price is a short temporary string for each such cluster, which is small beside laying out the whole text. The class needs no new member, so its declaration stays as it is.

A cluster of one unit still goes to `advance()`. For a text without surrogates and without these extending characters, every cluster is one unit long, so the same advances are added in the same order and the sum is identical. An empty text still gives 0. `exact()` keeps its behaviour, including reading digits as zeros when they are tabular. A keycap such as 1 followed by U+FE0F and U+20E3 is then measured as the zero keycap, just as it already is when the whole text goes through `exact()`.

Malformed text needs a decision. A surrogate without its other half is one unit long, so when nothing extends it, it still reaches `advance()` and still makes the estimate infinite. I keep that, because I do not want to guess how a font draws it. If a lone surrogate follows a joiner, or has a selector after it, it is measured inside that cluster, which is reasonable because the cluster is actually laid out.

The slack assumption still applies between clusters: kerning must not widen the text by more than 4 pixels over the sum. For emoji, which are rarely kerned, that is probably safe. For contextual scripts beyond the Basic Multilingual Plane it is less certain, but scripts inside the plane already rely on the same assumption. The comments that describe a plain sum of characters, and infinity for everything beyond the plane, must change with the code.

A test should compare the methods with each other and avoid fixed pixel values, since those depend on the installed fonts. The estimate of "a😀" should be finite and equal the estimate of "a" plus the exact width of "😀". For the telephone emoji, a thumb with a skin tone, a joined family and a flag, the estimate should equal `exact()` of the same text. A lone high surrogate should still give infinity, and a plain word should still equal the sum of the estimates of its letters.

@@ -1,6 +1,7 @@
 /*
- * Estimates text widths in one font by summing cached per-character advances, and lays out a text
- * exactly only when asked, caching each layout. When the digits 1 to 9 all advance as far as 0,
+ * Estimates text widths in one font by summing cached advances, and lays out a whole text exactly
+ * only when asked, caching each layout. Code points drawn as one sign, as in many emoji, are laid
+ * out together once and count as one advance. When the digits 1 to 9 all advance as far as 0,
  * every digit counts as 0, so texts that differ only in digits share one layout and one pattern.
  */
 #include "textwidths.h"
@@ -13,9 +14,59 @@
 
 namespace {
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+constexpr char32_t KeycapMark = 0x20E3;
+
 QChar digitAsZero(QChar character)
 {
     return character >= u'1' && character <= u'9' ? QChar(u'0') : character;
+}
+
+// The code point that starts here; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+qsizetype unitsOf(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Whether the code point changes how the one before it is drawn.
+bool extendsCluster(char32_t code)
+{
+    return code == ZeroWidthJoiner || code == KeycapMark
+        || (code >= 0xFE00 && code <= 0xFE0F)    // variation selectors
+        || (code >= 0x1F3FB && code <= 0x1F3FF)  // skin tones
+        || (code >= 0xE0020 && code <= 0xE01EF); // flag tags, ideographic variants
+}
+
+// Two regional indicators in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The end of the code points that are drawn as one sign, beginning at start. In plain text that is
+// the next character.
+qsizetype clusterEnd(const QString &text, qsizetype start)
+{
+    const char32_t first = codePointAt(text, start);
+    qsizetype end = start + unitsOf(first);
+    bool joined = isRegionalIndicator(first) && end < text.size()
+        && isRegionalIndicator(codePointAt(text, end));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!joined && !extendsCluster(next))
+            break;
+        end += unitsOf(next);
+        joined = next == ZeroWidthJoiner;
+    }
+    return end;
 }
 
 int depthOf(QModelIndex index)
@@ -42,13 +93,16 @@
 qreal TextWidths::estimate(const QString &text)
 {
     qreal sum = 0;
-    for (const QChar character : text)
-        sum += advance(character);
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = clusterEnd(text, at);
+        sum += end - at == 1 ? advance(text[at]) : exact(text.mid(at, end - at));
+    }
     return sum;
 }
 
 qreal TextWidths::exact(const QString &text)
 {
+    // estimate() asks for single clusters too: each is cached like a text made of it alone.
     QString pattern = text;
     if (m_tabularDigits)
         for (QChar &character : pattern)
@@ -70,7 +124,8 @@
     return true;
 }
 
-// A character beyond the Basic Multilingual Plane makes the estimate endless: its text is laid out.
+// Whole surrogate pairs are measured as clusters, so a surrogate here has lost its other half. It
+// makes the estimate endless: its text is laid out.
 qreal TextWidths::advance(QChar character)
 {
     if (character.isSurrogate())
